The "LaTeX…" dialog loses what was typed when it is left without inserting. If a long formula cannot be read and the user presses Cancel or closes the window to look something up, the next opening offers none of that text and "Read what you can" is cleared, so everything has to be typed or pasted again.

When the dialog is cancelled or closed, its text and the state of "Read what you can" should be back at the next opening in the same run. A blank text is not worth keeping. After a successful Insert, the dialog should open fresh, as it does today.

The procedure latex_func treats every opening as the first one. WM_INITDLG calls OpenOnMain and then sends BM_SETCHECK with 0 to IdLenient, and nothing there touches IdEntry. On the way out, IdCancel calls WinDismissDlg with 0 without reading the entry field, and a close request goes through the default branch to EndOnClose, which ends the dialog just as silently. The text therefore disappears with the window on both paths.

That hurts most in the case this dialog is made for. A failed Insert leaves the dialog open with the text so that the user can correct it, but the correction may mean looking at the formula or at another document first. The dialog probably runs modally, so the user has to leave it to work in the editor, and leaving it costs the whole text. The platform layer already has what a remedy needs: MLM_SETTEXT takes a UTF-8 string for the entry field, and EntryText already delivers the text in that form.

I keep a small Draft record in the anonymous namespace, holding the text and the mark. KeepDraft fills it from the dialog and RestoreDraft puts it back in WM_INITDLG, in place of the fixed BM_SETCHECK. The mark travels with the text because it says how the user meant that text to be read. Bringing back the text alone could make the next Insert refuse something that the user had already decided to read leniently. When there is no draft, lenient is false, so RestoreDraft sends the same 0 as today and leaves the entry field alone.

I considered writing the draft to a file beside the preferences, as the equation window's size is stored, but an abandoned formula is working state and not a setting. Keeping it in memory for the run covers the need without a new file format. I also considered filling the field from the clipboard, but that would show text the user never gave to this dialog, and it would miss anything that was typed by hand.

There are two ways to leave without inserting, and both need the same treatment. IdCancel calls KeepDraft before WinDismissDlg, while the controls can still be queried. WM_CLOSE gets its own case that calls KeepDraft and then hands the message to EndOnClose with unchanged parameters, so the dialog still ends with the same result. Escape probably arrives as one of these two messages, and either one is covered.

A successful Insert has to drop the draft, because its text is now part of the formula and offering it again would invite a double insertion. I clear the record after WinDismissDlg rather than before it, so that even a close request sent during the dismissal could not leave the inserted text behind as a draft. A failed Insert changes nothing in the record. The dialog stays open, and whatever the field holds at the later Cancel or close is what counts.

Take \frac{a}{\foo} with the mark set, followed by Cancel. Today the dialog ends with 0, and the next WM_INITDLG clears the mark and puts nothing into the field. With the draft, kept.text holds \frac{a}{\foo} and kept.lenient is true, so the next opening sends that string with MLM_SETTEXT and checks IdLenient with 1. If the user then empties the field, or leaves only two spaces and a newline in it, and cancels, find_first_not_of returns npos and the whole record is reset. The following opening is fresh, with the mark cleared as well. That also gives the user a simple way to discard a draft.

A test should cancel with some text and the mark set, reopen, and compare both MLM_QUERYTEXT and BM_QUERYCHECK. It should repeat this with WM_CLOSE and check that the dialog still ends with 1. Two further cases matter: a successful Insert after a restored draft must lead to a fresh dialog, and so must a Cancel with a blank field. A text with accented letters and several lines would also confirm that the round trip through the entry field keeps the UTF-8 bytes.

@@ -3,7 +3,9 @@
 // InsertLaTeX. A text that cannot be read is reported in a message box with
 // its place and the dialog stays open with the text, the formula unchanged;
 // with "Read what you can" marked the rest goes in as plain text and a box
-// lists what was read so. Opened by DoCommand (menu entry 3008).
+// lists what was read so. Cancelled or closed, the dialog keeps its text and
+// mark and shows them again at its next opening in the same run; a text that
+// was inserted is not kept. Opened by DoCommand (menu entry 3008).
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
 }
 
 bool Marked(HWND dlg, ULONG id) { return WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, 0, 0) != 0; }
+
+// What the dialog held when it was last left without inserting.
+struct Draft {
+  std::string text;      // UTF-8; empty when there is no draft
+  bool lenient = false;  // "Read what you can" was marked
+};
+Draft kept;
+
+// Keeps the dialog's text and mark for its next opening; a blank text drops
+// the draft, so that emptying the field gives a fresh dialog again.
+void KeepDraft(HWND dlg) {
+  const std::string text = EntryText(dlg);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    kept = Draft();
+    return;
+  }
+  kept.text = text;
+  kept.lenient = Marked(dlg, IdLenient);
+}
+
+// Puts the draft into the dialog being opened; without one the entry field is
+// left alone and the mark is cleared.
+void RestoreDraft(HWND dlg) {
+  if (!kept.text.empty())
+    WinSendDlgItemMsg(dlg, IdEntry, MLM_SETTEXT, MPARAM(kept.text.c_str()), 0);
+  WinSendDlgItemMsg(dlg, IdLenient, BM_SETCHECK, MPFROMLONG(kept.lenient ? 1 : 0), 0);
+}
 
 // Reads the text in; true when the dialog may close.
 bool Insert(HWND dlg) {
@@ -49,7 +78,7 @@
   switch (mess) {
     case WM_INITDLG:
       OpenOnMain(handle);
-      WinSendDlgItemMsg(handle, IdLenient, BM_SETCHECK, MPFROMLONG(0), 0);
+      RestoreDraft(handle);
       return TRUE;
     case WM_CONTROL:
       if (SHORT1FROMMP(parm1) == IdLenient && SHORT2FROMMP(parm1) == BN_CLICKED)
@@ -58,12 +87,21 @@
     case WM_COMMAND:
       switch (SHORT1FROMMP(parm1)) {
         case IdInsert:
-          if (Insert(handle)) WinDismissDlg(handle, 1);
+          if (Insert(handle)) {
+            WinDismissDlg(handle, 1);
+            kept = Draft();  // the text is in the formula now
+          }
           break;
-        case IdCancel: WinDismissDlg(handle, 0); break;
+        case IdCancel:
+          KeepDraft(handle);
+          WinDismissDlg(handle, 0);
+          break;
         default: break;
       }
       return 0;
+    case WM_CLOSE:
+      KeepDraft(handle);
+      return EndOnClose(handle, mess, parm1, parm2);
     default:
       return EndOnClose(handle, mess, parm1, parm2);
   }
